When a dialog refuses what was typed into an edit, the limit is told once, in a message box. As soon as that box is closed, the edit keeps no trace of the reason, and a user who is retyping has to remember the limit or provoke the same refusal again. Hovering over a refused edit should show the text of its latest refusal until a value is taken from that edit. After that, the edit should show whatever tool tip it had before. The message box, the focus, the selection and the values taken should stay as they are.

RefuseEdit tells the user why a value was not taken by calling ShowMessageBox, and then it gives the edit the focus and selects its text. The box is modal, so the limit is readable only while the user cannot type. Once the box is closed and typing is possible again, nothing on the edit says what it accepts. This matters most for TakeParsedNumber, because its message is a caller-supplied hint. The update dialog, for instance, passes the whole number prompt followed by a second line about the magic number, which is a lot to keep in mind.

The natural place to keep the reason is the edit's own tool tip. It needs no room in the layout, and it belongs to the widget that was refused, so two refused edits can each hold their own message. Placeholder text would be a poor substitute, because QLineEdit shows it only while the edit is empty, and a refused edit still holds the refused text. A label next to the edit would need a change in every dialog. All three Take functions refuse through RefuseEdit, so setting the tip there covers them without touching their signatures or callers.

An edit may already have a tool tip of its own, and overwriting it for good would trade one loss for another. I therefore save the present tip before replacing it and put it back once a value is taken. The functions are free functions without state, so the saved tip has to live somewhere else. A dynamic property on the edit fits, because it disappears together with the widget. A static map keyed by edit would need cleaning up whenever a dialog closes.

The case to be careful with is two refusals in a row. On the second one, toolTip() returns the text of the first refusal, and saving that would lose the original for good. The property is therefore written only when it does not exist yet, while the visible tip is replaced each time. An edit without a tip stores an empty string, and a QVariant holding an empty QString is still valid, so "had no tip" stays distinct from "was never refused". Restoring sets the property to an invalid QVariant, which is how Qt removes a dynamic property, so the next refusal starts afresh.

Take TakeText with a maxChars of 8 on an edit whose tip is "Serial number", and a text that it refuses. Today the box says "Enter no more than 8 characters.", and after it closes, hovering still shows "Serial number". With the change, hovering shows "Enter no more than 8 characters." until TakeText succeeds on that edit, and then "Serial number" is back. If TakeNumber refuses an edit that has no tip, the edit shows the text from WholeNumberPrompt in the meantime and ends up without a tip again.

The tip should read like the box, so I pass the text through DisplayText, which drops the CR of a CR LF line end. A hint of two lines keeps its line break. I set the tip after the box has closed and before the focus moves, which leaves the order of the message, the focus and the selection as it is. Each success path restores the tip right after it assigns the value. An edit that was never refused has no saved property, so restoring returns at once and leaves its tip alone.

One limit follows from saving the tip: if a dialog set a new tool tip on an edit between a refusal and the next taken value, restoring would replace it with the older one. Dialogs probably set their tips once while they are being built, but that still has to be checked.

A test should close the message box from a timer and then look at toolTip(). It should pin down the tip after one refusal, the newer text after a second refusal with a different limit, and the original tip after a value is taken. It should cover an edit with a tip and one without, go through all three Take functions, and confirm that a refused call leaves the value unchanged and the text selected.

@@ -2,12 +2,14 @@
  * Message boxes and checks for moving an edit's text into a value. ShowMessageBox and
  * AskOkOrCancel open modal boxes over the active modal widget when there is one. The Take
  * functions leave the value unchanged and call RefuseEdit when the text does not fit, so the
- * dialog can stop and let the user retype.
+ * dialog can stop and let the user retype. A refused edit carries the refusal's text as its tool
+ * tip until a value is taken from it; then the edit's own tool tip comes back.
  */
 #include "window/dialog_exchange.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "window/message_kinds.h"
 
@@ -28,10 +30,35 @@
     return QMessageBox::Critical;
 }
 
+// The dynamic property that keeps an edit's own tool tip while a refusal's text stands in for it.
+// An edit without the property shows its own tool tip.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+void ShowRefusalToolTip(QLineEdit& edit, const std::string& text) {
+    // On a second refusal in a row the tool tip is the first refusal's text, so the saved one
+    // must not be overwritten.
+    if (!edit.property(kOwnToolTipProperty).isValid()) {
+        edit.setProperty(kOwnToolTipProperty, edit.toolTip());
+    }
+    edit.setToolTip(DisplayText(text));
+}
+
+void RestoreOwnToolTip(QLineEdit& edit) {
+    const QVariant ownToolTip = edit.property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid()) {
+        return;
+    }
+    edit.setToolTip(ownToolTip.toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    edit.setProperty(kOwnToolTipProperty, QVariant());
+}
+
 void RefuseEdit(QLineEdit& edit, const QString& text) {
     // The message comes first; focus and selection follow, so that typing once the box closes
-    // replaces the refused text.
-    ShowMessageBox(edit.window(), text.toStdString());
+    // replaces the refused text. The tool tip keeps the message at hand while the user retypes.
+    const std::string message = text.toStdString();
+    ShowMessageBox(edit.window(), message);
+    ShowRefusalToolTip(edit, message);
     edit.setFocus(Qt::OtherFocusReason);
     edit.selectAll();
 }
@@ -74,6 +101,7 @@
         return false;
     }
     value = text.toStdString();
+    RestoreOwnToolTip(edit);
     return true;
 }
 
@@ -87,6 +115,7 @@
         return false;
     }
     value = static_cast<std::uint32_t>(number);
+    RestoreOwnToolTip(edit);
     return true;
 }
 
@@ -100,6 +129,7 @@
         return false;
     }
     value = *number;
+    RestoreOwnToolTip(edit);
     return true;
 }
 
